A line can have a thickness along its normal, but lines made from it often lose that. Offsetting an extruded line gives a flat one with the default normal, and so do projecting it onto a plane and splitting it when it has zero length. Those results should keep the extrusion, and a projection should show it as it appears on the plane. A line without thickness should also stay in the plane of its normal when it is projected or scaled unevenly. Today such a line can end up oblique to its normal, and getOffsetCurves() then refuses it.

A line here is more than two points. It also has a unit normal and a thickness along that normal, and together they describe a sheet. The two-point constructor knows nothing of either, so a line built with it starts flat, with the default normal Z. Any method that builds a new line therefore has to hand the normal and the thickness over itself.

Only one place does so today. The loop in getSplitCurves() copies m_normal and m_thickness onto each piece, and its comment gives the reason. The branch just above it, for a zero-length line, calls new OdDbLine(m_start, m_end) and copies nothing, although its comment says the one piece is the line itself. getOffsetCurvesGivenPlaneNormal() and getOrthoProjectedCurve() have the same omission.

Take a line from (0, 0, 0) to (10, 0, 0) with normal Z and thickness 3, offset by 2. The present code returns a line at y = -2 with thickness 0, so a wall 3 high becomes a flat segment. With the new code the end points are the same and the result has normal Z and thickness 3. The offset only shifts the sheet, so the line keeps its own normal even when the caller names a different plane normal for the offset.

Projection needs more than a copy. The projected ends are right, but the extrusion has to be projected too. For the sheet to be shown correctly, the new extrusion vector must be the projection of the old one. If I copied the normal and thickness unchanged, the result would stick out of the plane it was projected onto.

As an example, I project the line from (0, 0, 0) to (10, 0, 0), with normal Z and thickness 2, onto the plane through the origin whose normal is (0, -1, 1)/√2. Z projects to (0, 0.5, 0.5), which has length of about 0.707. The result should have the normal (0, 1, 1)/√2 and a thickness of about 1.414. The present code gives Z and 0. When the extrusion is at right angles to the plane, its projection vanishes, and thickness 0 is then the correct answer.

The linear part of an orthogonal projection is an ordinary matrix, so transforming and projecting raise the same question: what does a linear map do to the extrusion? curve_support.h already declares orthoProjection(), which returns the projection as a matrix. With it, a single helper, mapExtrusion(), can serve both methods, and I do not need a separate vector formula for planes. The end points still go through orthoProject(), exactly as they do now.

Working through transformBy() for that helper brings out a second weakness. It always maps the normal as a direction. That is right for an extrusion vector, because the image of the sheet is spanned by the image of that vector. It is wrong when the thickness is 0, because then the normal only says which plane the line lies in. Under an uneven scaling, the image of a plane's normal is in general no longer at right angles to the image of the plane.

A concrete case is a line from (0, 0, 0) to (1, 1, 0) with normal (1, -1, 0)/√2 and no thickness, scaled by 2 along X. The line becomes (2, 1, 0). The present code sets the normal to (2, -1, 0)/√5, and the dot product of (2, -1, 0) with (2, 1, 0) is 3, so the line has left the plane of its own normal. getOffsetCurves() works in that plane and answers eNotApplicable for a line that could be offset before the scaling.

For a line without thickness I therefore map two perpendicular axes of the plane and take the cross product of their images. In the example they are (1, 1, 0)/√2 and Z, which map to the directions (2, 1, 0)/√5 and Z. Their cross product is (1, -2, 0)/√5, which is at right angles to the new line. The inverse transpose of the matrix would give the same direction, but it does not exist for a projection, and the cross product also works there.

The sign of that cross product needs care. Under a mirroring transform it points to the opposite side from the mapped normal, and the present code follows the mapped normal. So I turn the result round whenever it opposes the mapped normal. In a projection the two are at right angles and the dot product is rounding noise, so an isPerpendicularTo() test has to come before the sign test. The cross product then already lies on the side of the old normal.

I also want the everyday transforms to give the results they give now. When the mapped normal is still at right angles to both mapped axes, as after a move, a rotation, a mirroring or a uniform scaling, the helper returns it directly, just as the present code does. Normalizing the mapped axes before the cross product matters too. Otherwise a uniform scale of 1e-6 would give a product of length 1e-12, and a tolerance test could take that for a collapsed plane.

Two degenerate cases remain. A map can collapse the plane onto a line, as when a line with normal Z is projected onto a vertical plane. The cross product then vanishes and the helper falls back on the mapped normal, which is Z, the normal such a result has today. The other case is a transform that sends the normal itself to zero. transformBy() documents that the old normal and thickness stay, and I keep that rule with a check before calling the helper. A projection instead drops the thickness there, because its result has to lie in the plane.

To build the results I use one small function that takes the two ends and the extrusion, and all three methods that create lines go through it, including the split loop that already copied the values. It uses setNormal() and setThickness() on the fresh object, which no database owns yet. setNormal() normalizes again, which can move a unit vector by rounding at most. Code elsewhere that reads only startPoint() and endPoint() of these lines gets the same points as before.

Tests should pin the offset of a thick line, the single piece of a zero-length thick line, and the tilted projection above with its normal and thickness. They should also project a thick line along its own extrusion and expect thickness 0. For transforms, the uneven scaling should be followed by getOffsetCurves() returning eOk. With distance 1 in the example, the offset moves the line to z = -1. A mirroring and a uniform scaling by 3, which turns a thickness of 2 into 6, should guard the behaviour that must not change.

@@ -1,9 +1,12 @@
 /*
  * Represents a straight segment by its two end points, plus a unit normal and a thickness along
  * it. Its parameter is the distance from the start, and shape() and getSplitCurves() both depend
- * on that. Offsetting, splitting and projecting create new lines and leave this one alone. A
- * zero-length line is a legal state: shape(), getSplitCurves() and getPlane() have a branch for
- * it, while offsetting and extending refuse it.
+ * on that. Offsetting, splitting and projecting create new lines and leave this one alone. The new
+ * lines take the extrusion along: unchanged for an offset or a piece, projected like the ends for
+ * a projection. With a thickness the normal is the direction of the extrusion; without one it only
+ * names the plane that the line is offset in, and the two are mapped differently by a transform
+ * that does not keep right angles. A zero-length line is a legal state: shape(), getSplitCurves()
+ * and getPlane() have a branch for it, while offsetting and extending refuse it.
  */
 #include <sdk/db_line.h>
 
@@ -12,12 +15,73 @@
 
 #include <sdk/ge/line3d.h>
 #include <sdk/ge/line_seg3d.h>
+#include <sdk/ge/matrix3d.h>
 #include <sdk/rx_class.h>
 
 #include "curve_support.h"
 
 using sdk::detail::CurveShape;
+using sdk::detail::orthoProjection;
 using sdk::detail::owned;
+
+namespace {
+
+// What a line has besides its two ends. The line stands for the sheet between the segment and the
+// same segment moved by normal * thickness.
+struct Extrusion {
+    OdGeVector3d normal;  // unit length
+    double thickness = 0.0;
+};
+
+// A new line with the given extrusion; the constructor takes only the points.
+OdDbLine* newLine(const OdGePoint3d& start, const OdGePoint3d& end, const Extrusion& extrusion) {
+    auto line = std::make_unique<OdDbLine>(start, end);
+    line->setNormal(extrusion.normal);
+    line->setThickness(extrusion.thickness);
+    return line.release();
+}
+
+// The unit normal of the image of a plane with the given unit normal. The mapped normal itself is
+// at right angles to that image only while the map keeps right angles: scaling X by 2 turns the
+// plane of (1, 1, 0) and Z into that of (2, 1, 0) and Z, but its normal (1, -1, 0) into (2, -1, 0).
+OdGeVector3d mappedPlaneNormal(const OdGeMatrix3d& map, const OdGeVector3d& normal) {
+    const OdGeVector3d mapped = map * normal;
+    // Two axes of the plane, at unit length once mapped so that a small scale does not make their
+    // cross product look like zero.
+    const OdGeVector3d xAxis = normal.perpVector();
+    const OdGeVector3d u = (map * xAxis).normal();
+    const OdGeVector3d v = (map * normal.crossProduct(xAxis)).normal();
+    // Moves, rotations, mirrorings and uniform scalings are answered here.
+    if (mapped.isPerpendicularTo(u) && mapped.isPerpendicularTo(v)) {
+        return mapped.normal();
+    }
+    OdGeVector3d result = u.crossProduct(v);
+    if (result.isZeroLength()) {
+        // The plane has collapsed onto a line or a point and has no normal of its own any more.
+        return mapped.isZeroLength() ? normal : mapped.normal();
+    }
+    // A mirroring map turns the cross product round, so it is put on the side of the mapped normal.
+    // A projection leaves the two at right angles; the sign of their product is only rounding then,
+    // and the cross product is on the side of the old normal already.
+    if (!mapped.isZeroLength() && !mapped.isPerpendicularTo(result) &&
+        mapped.dotProduct(result) < 0.0) {
+        result.negate();
+    }
+    return result.normal();
+}
+
+// The extrusion of a line after a linear map of the line. An extrusion vector is mapped as the
+// direction it is, and the length of the mapped unit normal is the scale along it. Where there is
+// no thickness, or the map leaves none of it, the normal is mapped as that of a plane.
+Extrusion mapExtrusion(const OdGeMatrix3d& map, const Extrusion& from) {
+    const OdGeVector3d mapped = map * from.normal;
+    if (from.thickness != 0.0 && !mapped.isZeroLength()) {
+        return {mapped.normal(), from.thickness * mapped.length()};
+    }
+    return {mappedPlaneNormal(map, from.normal), 0.0};
+}
+
+}  // namespace
 
 RX_BUILTIN_CONS_DEFINE_MEMBERS(OdDbLine, OdDbCurve)
 
@@ -53,7 +117,8 @@
 }
 
 // Stored at unit length because getGeomExtents() multiplies it by the thickness to get the
-// extrusion vector. A zero vector has no direction to store and is refused before the write check.
+// extrusion vector, and mapExtrusion() takes the length of its image for a scale factor. A zero
+// vector has no direction to store and is refused before the write check.
 OdResult OdDbLine::setNormal(const OdGeVector3d& normal) {
     if (normal.isZeroLength()) {
         return eInvalidInput;
@@ -111,7 +176,8 @@
 }
 
 // Offsets in the plane of the line's own normal, so a line that is not at right angles to that
-// normal gets eNotApplicable.
+// normal gets eNotApplicable. transformBy() and getOrthoProjectedCurve() map the normal of a line
+// without thickness as that of a plane, so that a line lying in the plane does not leave it there.
 OdResult OdDbLine::getOffsetCurves(double offsetDist, OdRxObjectPtrArray& offsetCurves) const {
     return getOffsetCurvesGivenPlaneNormal(normal(), offsetDist, offsetCurves);
 }
@@ -131,7 +197,10 @@
     const OdGeVector3d shift = along.crossProduct(normal).normal() * offsetDist;
     // For a line along +X with normal +Z the cross product points to -Y, so a distance of 2 moves
     // the line to y = -2 and a distance of -2 to y = 2.
-    offsetCurves.append(owned(new OdDbLine(m_start + shift, m_end + shift)));
+    // The whole sheet moves by the shift, so the new line has this line's own normal and thickness,
+    // also when the offset is made in the plane of another normal.
+    offsetCurves.append(
+        owned(newLine(m_start + shift, m_end + shift, {m_normal, m_thickness})));
     return eOk;
 }
 
@@ -146,30 +215,32 @@
         return eInvalidInput;
     }
     if (cuts.size() < 2) {
-        // A zero-length line has one piece: itself.
-        curveSegments.append(owned(new OdDbLine(m_start, m_end)));
+        // A zero-length line has one piece: itself, with its extrusion.
+        curveSegments.append(owned(newLine(m_start, m_end, {m_normal, m_thickness})));
         return eOk;
     }
     const OdGeVector3d unit = (m_end - m_start) / length;
     // The cuts include both ends of the range, so neighboring pairs cover the whole line. A line
     // of length 10 split at 4 has cuts 0, 4 and 10 and gives pieces 0 to 4 and 4 to 10.
     for (unsigned i = 0; i + 1 < cuts.size(); ++i) {
-        auto* piece = new OdDbLine(m_start + unit * cuts[i], m_start + unit * cuts[i + 1]);
-        // The constructor takes only the points, so the normal and thickness are carried over by
-        // hand.
-        piece->m_normal = m_normal;
-        piece->m_thickness = m_thickness;
-        curveSegments.append(owned(piece));
+        curveSegments.append(owned(newLine(m_start + unit * cuts[i], m_start + unit * cuts[i + 1],
+                                           {m_normal, m_thickness})));
     }
     return eOk;
 }
 
 // Projects each end on its own. A line at right angles to the plane yields two equal points,
 // returned as a zero-length line with eOk.
+//
+// The extrusion is projected too, so the new line's sheet is the projection of this one's: a
+// thickness of 2 that leans 45 degrees out of the plane comes back as 2 * cos(45 degrees), about
+// 1.414. An extrusion at right angles to the plane leaves nothing, and the new line then has no
+// thickness and the plane's own normal, on the side of the old one.
 OdResult OdDbLine::getOrthoProjectedCurve(const OdGePlane& plane,
                                           OdDbCurve*& projectedCurve) const {
     assertReadEnabled();
-    projectedCurve = new OdDbLine(m_start.orthoProject(plane), m_end.orthoProject(plane));
+    const Extrusion projected = mapExtrusion(orthoProjection(plane), {m_normal, m_thickness});
+    projectedCurve = newLine(m_start.orthoProject(plane), m_end.orthoProject(plane), projected);
     return eOk;
 }
 
@@ -196,13 +267,14 @@
     assertWriteEnabled();
     m_start.transformBy(transform);
     m_end.transformBy(transform);
-    // The length of the mapped normal is the scale along the extrusion, so it goes into the
-    // thickness before the normal is made a unit vector again: scaling by 3 turns a thickness of 2
-    // into 6. If the transform flattens the normal to zero, the old normal and thickness stay.
-    OdGeVector3d n = transform * m_normal;
-    if (!n.isZeroLength()) {
-        m_thickness *= n.length();
-        m_normal = n.normal();
+    // The thickness takes the scale along the extrusion: scaling by 3 turns a thickness of 2 into
+    // 6. Without a thickness the normal follows the plane it stands for, which matters when the
+    // transform scales unevenly. If the transform flattens the normal to zero, the old normal and
+    // thickness stay.
+    if (!(transform * m_normal).isZeroLength()) {
+        const Extrusion mapped = mapExtrusion(transform, {m_normal, m_thickness});
+        m_normal = mapped.normal;
+        m_thickness = mapped.thickness;
     }
     return eOk;
 }
